The command line view reads recording file sizes from disk while it holds the one mutex that recording threads need to report anything. On a slow or hanging disk, a single progress poll therefore stalls every recording that wants to announce a file, a reconnect or an end. File sizes should be read while that mutex is free, for totals, progress, finished files and ended lives alike. The totals must still count each file once and prefer a finished file's frozen size. A live's reported length should not include the time spent measuring its files.

The recording threads and the main thread meet at `mutex_`. Every report from a task takes it, and so does every query from the runner. That is fine while the guarded work is a few vector and map operations. It is not fine when the guarded work is `FileSize`, because that call goes to the disk and its duration is outside our control.

At present `FileSize` runs under the mutex in two functions. `NoteFileComplete` calls it, and `PartStarted` and `FileEnded` take the lock before they call `NoteFileComplete`. `BytesOf` calls it for any file that has no entry in `finalBytes_`, and `BytesOf` serves `Recorded`, `CurrentProgress` and the end branch of `SetRowStatus`, all of which hold the lock throughout.

The progress query is the worst case, because the runner polls it and it reads the size of each unfinished file. With ten recordings running, one call makes ten disk queries under one lock. If the output folder is a network mount that stops answering, the main thread waits inside `FileSize`, and every task that calls `FileStarted` or `SetRowStatus` waits behind it. The view's interface says that those calls are made with `StateLock` held, so the delay probably spreads to tasks that have nothing to report.

The end branch has a second, smaller problem. It computes `bytes` first, then takes `Clock::now()` for `length`, and then takes `Clock::now()` again for `row.liveEnd`. The time spent on the disk is therefore added to the live's length, and the length in the end report differs slightly from the frozen length that later progress shows.

The fix is to split each query into a measuring step without the lock and a summing step with it. The existing `SizesRead` map already fits this: `BytesOf` looks in `finalBytes_` first and in `read` second. If `read` is complete before the summing starts, `BytesOf` needs no disk access and becomes two map lookups.

I put the measuring into a file-local template, `MeasureUnlocked`. Under the lock it collects the names that have neither a frozen size nor a measured one, then it releases the lock, reads those sizes, takes the lock again and looks once more. A recording may start a file during the gap, and the second look finds it. The function returns only when nothing is missing, with the lock held, so the sum that follows covers exactly the files present at that moment.

A simpler version would measure once and let `BytesOf` fall back to the disk for a file that appeared in between. That would keep a rare disk read under the mutex, which is the very thing I want to remove. Counting such a file as 0 would avoid the read but give a wrong total. The loop costs nothing in the usual case, and each pass measures only names it has not met before.

A second mutex for the sizes is another option, but it would need a new member and an ordering rule between two locks. The public interface and the class layout can stay as they are, since the helpers only need a `std::unique_lock`, the frozen sizes and a way to get the current file list.

That last point hides a trap. While the lock is free, `AddRow` may append to `rows_` and move every `Row`, so a `Row&` taken before the gap could dangle. For this reason the template takes a callable that fetches the file list anew on each pass, and `SetRowStatus` binds its `row` reference only after the measuring is over. For the totals the callable simply returns `files_`.

A file can also finish during the gap, and a remux may then delete it before my read reaches it. `FileSize` gives -1 in that case, which counts as 0 in `read`. The total is still right, because `BytesOf` prefers `finalBytes_`, and the frozen size is in place by then provided that `FileEnded` or `PartStarted` comes before the remux, which the order of the view's calls suggests. This precedence is essential now, so the comment should say why it exists.

`NoteFileComplete` changes its contract: it measures first and then takes `mutex_` itself for the single assignment. Its callers must not hold the lock, because `std::mutex` is not recursive. `FileEnded` becomes one call, and `PartStarted` calls it before locking. Between the two steps of a split, a query can see the finished part frozen and the next part not yet listed, which is a valid picture of the moment just before the next part.

Take a run with one frozen file of 1000 bytes and one growing file of 500 bytes. `Recorded` gives 2 files and 1500 bytes under the present code, and it gives the same under the new code. The difference is that the 500 is read while other threads can enter. Now take a live whose end arrives 64.9 s after its start, with an unfinished file whose size takes 0.4 s to read. The present code reports about 65.3 s, while the new code takes the time on entry to `SetRowStatus` and reports 64.9 s, and it stores that same moment in `row.liveEnd`.

In `CurrentProgress` the order must be the opposite: `now` has to be taken after the measuring. A live that starts during the gap would otherwise have a `liveStart` later than `now` and show a negative length. The price is that a running recording's length can be ahead of its measured bytes by the time the disk took, which is acceptable for a progress figure. The end branch has no such risk, because a task reports one thing at a time and its own live began before its end.

While I am in the end branch, I fill one `LiveTotals` and use it for both the JSON event and the text line, so that both take their numbers from one place. A live without files leaves it at its defaults: no last file, 0 files, 0 bytes and zero length, as today. Tests should pin down that a finished file keeps its size after it is deleted, that a growing file counts its present size in both `Recorded` and `CurrentProgress`, and that the length in an end event matches the length that `CurrentProgress` gives afterwards. A test with one thread polling while another adds rows and files would, under a thread sanitizer, guard the part about moving rows.

@@ -5,7 +5,9 @@
  * TakeOutput to drain, and print text status lines to standard error. The runner waits on the
  * condition variable changed_ for outcomes (added rows and start failures) and polls progress,
  * totals and the recordings that have run past a length limit. Sizes of finished files are cached
- * in finalBytes_; other files are read from disk at most once per query.
+ * in finalBytes_; other files are read from disk at most once per query. File sizes are read only
+ * while the mutex is free, so a slow disk holds up the thread that asks and not every task that
+ * has something to report.
  */
 #include "cli/command_line_view.h"
 
@@ -49,6 +51,45 @@
 
 // A recording's events are numbered by its row.
 EventSubject Subject(int rowIndex) { return {rowIndex + 1, std::nullopt}; }
+
+// The states that close a row's live.
+bool EndsLive(TaskState state) {
+  return state == TaskState::kEnded || state == TaskState::kStopped || state == TaskState::kFailed;
+}
+
+// File sizes by name on disk.
+using SizesByName = std::map<std::string, long long>;
+
+// Reads the disk, so no caller may hold the view's mutex. A file that cannot be queried counts as
+// 0.
+long long BytesOnDisk(const std::string& name) { return std::max<std::int64_t>(FileSize(name), 0); }
+
+// The files whose size is neither frozen nor read yet, each name once, with 0 for a size.
+SizesByName NotMeasured(const std::vector<FileName>& files, const SizesByName& frozen, const SizesByName& read) {
+  SizesByName missing;
+  for (const FileName& file : files) {
+    const std::string& name = file.OnDisk();
+    if (!frozen.contains(name) && !read.contains(name)) missing.try_emplace(name, 0);
+  }
+  return missing;
+}
+
+// Reads the sizes that `frozen` does not hold. `lock` is held on entry and on return, and is free
+// during the disk reads. A file may start in that time, so the list is looked at again until every
+// file in it has a size. `files` is called under the lock for each look, because what it returns a
+// reference to may move while the lock is free.
+template <typename FilesNow>
+SizesByName MeasureUnlocked(std::unique_lock<std::mutex>& lock, const SizesByName& frozen, FilesNow files) {
+  SizesByName read;
+  for (;;) {
+    SizesByName missing = NotMeasured(files(), frozen, read);
+    if (missing.empty()) return read;
+    lock.unlock();
+    for (auto& [name, bytes] : missing) bytes = BytesOnDisk(name);
+    read.merge(missing);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -119,17 +160,14 @@
 // A split freezes the finished part's size and adds the next part to the same live. No status line
 // is printed.
 void CommandLineView::PartStarted(int rowIndex, const FileName& finished, const FileName& next) {
-  std::lock_guard lock(mutex_);
-  NoteFileComplete(finished);
+  NoteFileComplete(finished);  // takes mutex_ itself
+  std::lock_guard lock(mutex_);
   rows_.at(static_cast<std::size_t>(rowIndex)).liveFiles.push_back(next);
   files_.push_back(next);
   output_.push_back(Json() ? PartEvent(Subject(rowIndex), next, finished) : next.OnDisk());
 }
 
-void CommandLineView::FileEnded(int, const FileName& file) {
-  std::lock_guard lock(mutex_);
-  NoteFileComplete(file);
-}
+void CommandLineView::FileEnded(int, const FileName& file) { NoteFileComplete(file); }
 
 // A failed remux is printed even when the style is not text, unless the output is JSON.
 void CommandLineView::RemuxStateChanged(int rowIndex, const RemuxReport& report) {
@@ -152,19 +190,21 @@
 }
 
 // The size is frozen here, so later totals do not read the file again. A negative FileSize result
-// counts as 0.
+// counts as 0. The caller must not hold mutex_: it is taken here, after the disk read.
 void CommandLineView::NoteFileComplete(const FileName& file) {
-  finalBytes_[file.OnDisk()] = std::max<std::int64_t>(FileSize(file.OnDisk()), 0);
-}
-
-// Sizes read from disk go into `read`, so one query reads each unfinished file at most once.
-// try_emplace tells whether this file was seen before.
+  const long long bytes = BytesOnDisk(file.OnDisk());
+  std::lock_guard lock(mutex_);
+  finalBytes_[file.OnDisk()] = bytes;
+}
+
+// The caller must hold mutex_ and have filled `read` with MeasureUnlocked; the disk is not read
+// here. The frozen size goes first: a file may have been completed, and even deleted by its remux,
+// while it was being measured.
 long long CommandLineView::BytesOf(const FileName& file, SizesRead& read) const {
   const auto known = finalBytes_.find(file.OnDisk());
   if (known != finalBytes_.end()) return known->second;
-  const auto [size, added] = read.try_emplace(file.OnDisk(), 0);
-  if (added) size->second = std::max<std::int64_t>(FileSize(file.OnDisk()), 0);
-  return size->second;
+  const auto measured = read.find(file.OnDisk());
+  return measured != read.end() ? measured->second : 0;
 }
 
 long long CommandLineView::LiveBytes(const Row& row, SizesRead& read) const {
@@ -176,8 +216,17 @@
 // Reconnecting, waiting and slot messages print only in the text style. An ended or stopped live
 // prints only in the text style. A failed live prints in every non-JSON style.
 void CommandLineView::SetRowStatus(int rowIndex, const TaskStatus& status) {
-  std::lock_guard lock(mutex_);
-  Row& row = rows_.at(static_cast<std::size_t>(rowIndex));
+  const std::size_t index = static_cast<std::size_t>(rowIndex);
+  // An ending live ends now, however long its files take to measure.
+  const auto now = Clock::now();
+  std::unique_lock lock(mutex_);
+  SizesRead read;
+  if (EndsLive(status.state)) {
+    read = MeasureUnlocked(lock, finalBytes_,
+                           [&]() -> const std::vector<FileName>& { return rows_.at(index).liveFiles; });
+  }
+  // Not before the measuring: AddRow may move the rows while the lock is free.
+  Row& row = rows_.at(index);
   switch (status.state) {
     case TaskState::kRecording:
       break;
@@ -210,26 +259,24 @@
       // A live that is over keeps its files for the last progress; a waiting
       // task's next live starts a recording of its own.
       const bool live = !row.liveFiles.empty() && !row.liveEnd;
-      SizesRead read;
-      const long long bytes = live ? LiveBytes(row, read) : 0;
-      const std::size_t files = live ? row.liveFiles.size() : 0;
-      const Clock::duration length = live ? Clock::now() - row.liveStart : Clock::duration::zero();
-      // With liveEnd set, progress keeps this live's frozen length, and the next FileStarted
-      // starts a new recording.
-      if (live) row.liveEnd = Clock::now();
+      LiveTotals totals;
+      if (live) {
+        totals.lastFile = row.liveFiles.back();
+        totals.files = row.liveFiles.size();
+        totals.bytes = LiveBytes(row, read);
+        totals.length = now - row.liveStart;
+        // With liveEnd set, progress keeps this live's frozen length, the same as reported here,
+        // and the next FileStarted starts a new recording.
+        row.liveEnd = now;
+      }
       const bool failed = status.state == TaskState::kFailed;
       if (Json()) {
-        LiveTotals totals;
-        if (live) totals.lastFile = row.liveFiles.back();
-        totals.files = files;
-        totals.bytes = bytes;
-        totals.length = length;
         output_.push_back(LiveEndEvent(
             Subject(rowIndex), AnsiToUtf8(row.shareLink), status, totals,
             static_cast<int>(EndExitCode(status.end, live).value_or(ExitCode::kRecordingFailed))));
       } else if (failed || style_ == OutputStyle::kText) {
         Print(rowIndex, std::string(failed ? "failed" : "ended") + " (" + reason + "): " +
-                            RecordedText(files, bytes, length));
+                            RecordedText(totals.files, totals.bytes, totals.length));
       }
       ends_.push_back(status.end);
       break;
@@ -278,8 +325,9 @@
 }
 
 CommandLineView::Totals CommandLineView::Recorded() {
-  std::lock_guard lock(mutex_);
-  SizesRead read;
+  std::unique_lock lock(mutex_);
+  SizesRead read =
+      MeasureUnlocked(lock, finalBytes_, [&]() -> const std::vector<FileName>& { return files_; });
   return RecordedLocked(read);
 }
 
@@ -296,11 +344,14 @@
 // are listed with their frozen lengths. Rows without files are skipped. Entries are numbered from
 // 1, like the printed rows.
 CommandLineView::Progress CommandLineView::CurrentProgress() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // files_ holds the files of every row's live too, so this measures all that is summed below.
+  SizesRead read =
+      MeasureUnlocked(lock, finalBytes_, [&]() -> const std::vector<FileName>& { return files_; });
+  // Taken after the measuring: a live that started meanwhile must not get a negative length.
   const auto now = Clock::now();
   const bool anyRunning =
       std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return !row.liveFiles.empty() && !row.liveEnd; });
-  SizesRead read;
   Progress progress;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
